The bundle tests exercise files in the resources folder itself and strings tables in the language folders, but not ordinary files that live in a language folder, although resource lookup is meant to find those too. A regression in that search order would show a player the wrong language without failing a test. Please cover which language folder wins for a localized file, the development region a bundle declares, the bundle's own choice of localization, and strings tables that sit outside the language folders. The existing checks should stay as they are.

The opening comment lists what the fixture writes: an Info.plist, plain files, a sub-bundle and .strings tables in several encodings. Ordinary files inside a language folder are not on that list. The lookup documented for Bundle goes further than that, because pathForResource looks among the resources first, then in the preferred localization's .lproj folder, then in Base.lproj, and finally in the development localization's folder.

That order matters because a mistake in it is quiet. If Base were searched before the preferred language, a lookup would still return a path and the file would still open, only in the wrong language. A check that merely asks whether something was found would pass, so the tests have to compare the exact folder the path points into.

The fixture therefore needs files whose names appear in different sets of folders. I put help.html in en and zh-Hant, tips.html in Base and en, and notice.html in zh-Hant alone. With those three names, each step of the search can be told apart from the next one, and there is also a name that English must not find.

Take help.html as the first example. With the present fixture, asking for "help" of type "html" has nothing to find, since no such file is written. With the new files and the fixture's preferred language of en-GB, the expected result is en.lproj/help.html. After switching to zh-TW it is zh-Hant.lproj/help.html, from the same bundle object and the same call.

The second example is tips.html, which separates Base from the development language. Under en-GB the result has to be en.lproj/tips.html, because English is then the preferred localization and comes first. Under zh-TW the zh-Hant folder has no such file, so Base.lproj/tips.html must win even though en.lproj holds one as well. If Base and the development folder changed places, the zh-TW check would fail while the en-GB one still passed.

Simplified Chinese covers the remaining steps. Its folder starts without a help.html and Base has none either, so the English file is the last resort. For notice.html the answer must be nothing at all: the only copy is in Traditional Chinese, which is neither preferred, nor Base, nor the development language. I want that negative case because a lookup that scanned every language folder would satisfy most of the positive ones.

Lookup is documented to go to disk at every call, so I also write files in the middle of the test. Once zh-Hans.lproj/help.html exists, it has to replace the English fallback. Once a help.html exists in the resources folder itself, that one has to win over the language folders. Both steps follow misses or other hits for the same name, so a remembered result would show up as a failure.

Comparing full paths would make these checks long and hard to scan, so I prefer a small fixture helper, found, that returns the path relative to the scratch folder, or "(none)" when the lookup gives nil. If a path ever falls outside the scratch folder, the helper returns it whole instead of cutting it, so the failure message still shows what came back. The helper is a non-static member because it needs app_, unlike the static helper beside it.

The development region needs a bundle of its own. The main bundle's region is probably the same as the documented default of "en", in which case a check on the main bundle alone cannot tell a value that was read from one that was assumed. Region.bundle declares zh-Hant and has an en folder too. With en-GB preferred, its help.html comes from en, while its notice.html can only come from zh-Hant as the development folder. The same name gives nothing in the main bundle under the same preference, which is a useful contrast. Sub.bundle's Info.plist holds just an identifier, so it pins down the default.

I deliberately do not check what Region.bundle chooses when no preferred language fits. The documentation of preferredLocalizations does not say outright that the bundle's own region is passed on to the static chooser, whose default is "en". The checks on file lookup avoid that question, since they rely only on the documented fourth step of the search.

The language test calls the static chooser with a list made by hand through its choose lambda. The bundle's own preferredLocalizations takes the user's languages from Locale instead, so I check it in the same place for three settings. The en-GB setting gives "en", fr-FR followed by zh-HK gives "zh-Hant", and fr-FR alone gives "en" again. Comparing the whole list through texts also confirms that there is exactly one element. The rest of that test passes its preferences explicitly, so the changed setting does not reach it.

Strings tables have as many steps as files, but in a different order: after the language folders, a table outside any .lproj is searched. I cover it with a Shared table present both in en.lproj and in the resources folder. The key "both" must come from English, under en-GB as well as under zh-TW, and the key "plain" must come from the outer table. A second table, Plain, exists only outside, which shows that no language folder has to hold the table at all. I write these tables in the test itself because only that test uses them.

The missing-table message deserves a check here as well. It is meant for a table found nowhere, and Plain is found, just not in a language folder. A LogCapture in the test confirms that Plain.strings is never mentioned, even when the key is absent and the supplied value is returned. The same test passes an empty table name, which is documented to mean Localizable just as nil does. Under zh-TW that has to give the Traditional Chinese title.

I leave out localized files requested with a folder argument, because the documentation does not settle how that folder combines with the .lproj folder, and a test should not make that decision. No cleanup is needed for the language changes, since the opening comment says that the fixture's destructor clears the override. That comment does need rewording, because the fixture now also writes localized files and a second sub-bundle.

@@ -1,7 +1,8 @@
 /*
  * Tests Bundle against a scratch resources folder that GAMEHOST_RESOURCES points at: resource
- * lookup on disk, the choice of localization from preferred languages, and localized-string lookup
- * with its fallbacks and logging. The fixture writes an Info.plist, plain files, a sub-bundle and
+ * lookup on disk, both in the folder itself and in its language folders, the choice of
+ * localization from preferred languages, and localized-string lookup with its fallbacks and
+ * logging. The fixture writes an Info.plist, plain files, localized files, two sub-bundles and
  * .strings tables in several encodings. It also sets the preferred languages, which the lookups
  * read each time. The destructor clears that language override so it does not leak into other
  * tests.
@@ -75,6 +76,18 @@
         app_.write("Sub.bundle/Info.plist", "<plist><dict><key>CFBundleIdentifier</key><string>sub</string></dict></plist>");
         app_.write("Sub.bundle/inner.txt", "inner");
         app_.write("Sub.bundle/en.lproj/Custom.strings", "\"custom\" = \"from the sub-bundle\";");
+        // Each localized file is in a different set of language folders, so a lookup shows which
+        // folder was searched first.
+        app_.write("en.lproj/help.html", "help");
+        app_.write("zh-Hant.lproj/help.html", "說明");
+        app_.write("Base.lproj/tips.html", "base tips");
+        app_.write("en.lproj/tips.html", "tips");
+        app_.write("zh-Hant.lproj/notice.html", "公告");
+        // A sub-bundle whose development region differs from the default "en".
+        app_.write("Region.bundle/Info.plist",
+                   "<plist><dict><key>CFBundleDevelopmentRegion</key><string>zh-Hant</string></dict></plist>");
+        app_.write("Region.bundle/en.lproj/help.html", "help");
+        app_.write("Region.bundle/zh-Hant.lproj/notice.html", "公告");
         // Bundle::mainBundle reads this variable, so it must be set before any test asks for the
         // main bundle.
         environment_.set("GAMEHOST_RESOURCES", app_.path());
@@ -89,6 +102,15 @@
         return bundle
             ->localizedStringForKey(String::make(key), value ? String::make(value) : nullptr, table ? String::make(table) : nullptr)
             ->utf8();
+    }
+
+    // The path found for a resource, relative to the scratch folder; "(none)" when there is none.
+    std::string found(const Ref<Bundle>& bundle, const char* name, const char* type) const {
+        auto path = bundle->pathForResource(name, type);
+        if (!path) return "(none)";
+        const std::string root = app_.path() + "/";
+        // A path outside the scratch folder is returned whole, so a failed check shows it.
+        return path->utf8().rfind(root, 0) == 0 ? path->utf8().substr(root.size()) : path->utf8();
     }
 
     ScratchFolder app_;
@@ -156,6 +178,48 @@
     EXPECT_FALSE(Bundle::bundleWithPath(app_ / "Nothing.bundle"));
     // bundleWithPath refuses both a missing folder and a plain file.
     EXPECT_FALSE(Bundle::bundleWithPath(app_ / "TV.plist"));  // a file is no bundle
+}
+
+TEST_F(BundleTest, ResourceLookupInTheLanguageFolders) {
+    auto main = Bundle::mainBundle();
+    EXPECT_EQ(found(main, "help", "html"), "en.lproj/help.html");
+    EXPECT_EQ(found(main, "help.html", ""), "en.lproj/help.html");
+    // The preferred language comes before Base.
+    EXPECT_EQ(found(main, "tips", "html"), "en.lproj/tips.html");
+    // Only in a language that is neither preferred nor the development language.
+    EXPECT_EQ(found(main, "notice", "html"), "(none)");
+
+    Locale::setPreferredLanguagesForTesting(std::vector<std::string>{"zh-TW"});
+    EXPECT_EQ(found(main, "help", "html"), "zh-Hant.lproj/help.html");
+    EXPECT_EQ(found(main, "notice", "html"), "zh-Hant.lproj/notice.html");
+    // Base comes before the development language.
+    EXPECT_EQ(found(main, "tips", "html"), "Base.lproj/tips.html");
+
+    Locale::setPreferredLanguagesForTesting(std::vector<std::string>{"zh-Hans-CN"});
+    // Neither zh-Hans nor Base has it: the development language's file.
+    EXPECT_EQ(found(main, "help", "html"), "en.lproj/help.html");
+    // The other Chinese script does not stand in.
+    EXPECT_EQ(found(main, "notice", "html"), "(none)");
+
+    // Files added later are found here too, and the resources folder itself comes first.
+    app_.write("zh-Hans.lproj/help.html", "帮助");
+    EXPECT_EQ(found(main, "help", "html"), "zh-Hans.lproj/help.html");
+    app_.write("help.html", "help for everyone");
+    EXPECT_EQ(found(main, "help", "html"), "help.html");
+}
+
+TEST_F(BundleTest, DevelopmentRegionIsTheBundlesOwn) {
+    EXPECT_EQ(textOf(Bundle::mainBundle()->developmentLocalization()), "en");
+    auto sub = Bundle::bundleWithPath(app_ / "Sub.bundle");
+    ASSERT_TRUE(sub);
+    EXPECT_EQ(textOf(sub->developmentLocalization()), "en");  // its Info.plist names none
+
+    auto region = Bundle::bundleWithPath(app_ / "Region.bundle");
+    ASSERT_TRUE(region);
+    EXPECT_EQ(textOf(region->developmentLocalization()), "zh-Hant");
+    EXPECT_EQ(found(region, "help", "html"), "Region.bundle/en.lproj/help.html");
+    // English is preferred and lacks the file, so the bundle's own development language has it.
+    EXPECT_EQ(found(region, "notice", "html"), "Region.bundle/zh-Hant.lproj/notice.html");
 }
 
 TEST_F(BundleTest, LanguageChoiceAgainstTheBundlesFolders) {
@@ -180,6 +244,13 @@
     // Later preferences are still tried before the development-language fallback is used.
     EXPECT_EQ(choose({"fr-FR", "zh-Hant-TW"}), "zh-Hant");
 
+    // The bundle's own choice follows the user's languages and is a single name.
+    EXPECT_EQ(texts(main->preferredLocalizations()), (std::vector<std::string>{"en"}));
+    Locale::setPreferredLanguagesForTesting(std::vector<std::string>{"fr-FR", "zh-HK"});
+    EXPECT_EQ(texts(main->preferredLocalizations()), (std::vector<std::string>{"zh-Hant"}));
+    Locale::setPreferredLanguagesForTesting(std::vector<std::string>{"fr-FR"});
+    EXPECT_EQ(texts(main->preferredLocalizations()), (std::vector<std::string>{"en"}));
+
     auto legacy = Array::make({str("en"), str("en_GB"), str("zh_CN"), str("zh_TW")});
     auto pick = [&](const char* language, std::string_view development = "en") {
         return textOf(Bundle::preferredLocalizationsFromArray(*legacy, Array::make({str(language)}).get(), development)
@@ -231,6 +302,26 @@
     EXPECT_EQ(localized(sub, "custom"), "custom");  // not in its Localizable table
 }
 
+TEST_F(BundleTest, AStringsTableOutsideTheLanguageFoldersIsSearchedLast) {
+    app_.write("Shared.strings", "\"plain\" = \"no language\";\n\"both\" = \"no language either\";\n");
+    app_.write("en.lproj/Shared.strings", "\"both\" = \"English\";\n");
+    app_.write("Plain.strings", "\"ok\" = \"OK\";\n");
+    LogCapture log;
+    auto main = Bundle::mainBundle();
+    EXPECT_EQ(localized(main, "both", nullptr, "Shared"), "English");
+    EXPECT_EQ(localized(main, "plain", nullptr, "Shared"), "no language");
+
+    Locale::setPreferredLanguagesForTesting(std::vector<std::string>{"zh-TW"});
+    // The development language's table still comes before the one outside.
+    EXPECT_EQ(localized(main, "both", nullptr, "Shared"), "English");
+    // No language folder has this table, yet it is not a missing one.
+    EXPECT_EQ(localized(main, "ok", nullptr, "Plain"), "OK");
+    EXPECT_EQ(localized(main, "cancel", "Cancel", "Plain"), "Cancel");
+    EXPECT_FALSE(log.contains("Plain.strings"));
+    // An empty table name means Localizable, as a null one does.
+    EXPECT_EQ(localized(main, "title", nullptr, ""), "下拉重新整理");
+}
+
 TEST_F(BundleTest, CorruptStringsTableIsLoggedAndSkipped) {
     // The value's quote is never closed, so the whole table fails to parse.
     app_.write("en.lproj/Broken.strings", "\"a\" = \"unterminated;\n");
